Enabling the drawing surface can report success for a surface that is not usable. DevEnableSurface ignores the results of EngMarkBandingSurface and EngAssociateSurface. If marking fails, the engine receives a bitmap that holds one band of the page as if it were the whole page. If the association fails, it receives a surface whose drawing calls do not reach the driver. Either way the job can print wrong pages without an error. When either call fails, enabling should return null, leave no surface behind, record neither surface nor page height in the PDEV, and preserve the last error.

DevEnableSurface makes the surface in one of two ways. A raster job gets an engine bitmap from EngCreateBitmap, and a vector job gets a device surface from EngCreateDeviceSurface. Both ways then meet at a null check, and after it the handle is stored in pdev->surface, associated with the engine's device and returned. So the only failure the function reports once the PDEV is valid is a creation that gives null.

Two more engine calls can fail on that path, and both return a BOOL. EngMarkBandingSurface is called when the bitmap holds less than the page, and its result is dropped. EngAssociateSurface is called for every surface, and its result is dropped as well. In both cases the caller receives a handle that looks good.

The banding case loses content. For a colour page of 4,961 x 7,016 dots, a row takes 14,883 bytes, so RASTER_BAND_BYTES allows 585 rows and the bitmap is made 585 rows high. If marking succeeds, the engine knows it has to go through the page band by band. If marking fails, the present code still returns the 585-row bitmap, and nothing tells the engine that 6,431 further rows exist. The job would probably finish with only the top strip of each page, and no error would explain it.

The association case is just as quiet. The hooks passed to EngAssociateSurface decide which drawing calls reach the driver. Without them, a vector job has a device surface with no bits of its own and no route to the page-language writer. A raster job keeps its bitmap, but the driver no longer sees the text and blit calls it asked for. In both jobs the present lines have already stored the surface in the PDEV, so it looks like a normal one from then on.

The right answer in both cases is the one the function already gives for a failed creation, which is null. Callers have to cope with null today, because a failed EngCreateBitmap or an invalid PDEV already produces it. The graphics layer takes the result of DevEnableSurface into a variable of its own, so I expect no change there, though it is worth checking that it tests for null before it does anything else with the handle.

Returning null is not enough by itself, because by then a surface exists. When the engine is told that the enable failed, it probably never asks for a disable, so a surface left behind would leak. The function therefore has to delete what it made. The deletion runs between the failing call and the return, so it could overwrite the last error that says why the call failed. I put both steps in a small helper, DiscardSurface, which reads the last error, deletes the surface and sets the error back. It is used in both failure places, so they cannot drift apart.

With the check added inline, the raster branch would have to handle creation, band arithmetic, marking and a cleanup exit inside an if that already sits beside the vector branch. I prefer to move the bitmap work into CreateRasterSurface, which returns either a finished bitmap or null. DevEnableSurface then keeps a single null check for both kinds of surface, and a marking failure goes through it like any other failure to create. The arithmetic moves over as it stands: the row size is rounded up to whole bytes, a width of zero or less gives 0 and skips the division, and a band has at least one row.

I considered falling back to a bitmap of the whole page when marking fails. For the colour page above that means 14,883 bytes times 7,016 rows, about 104 million bytes, where the band limit is 8,716,288. The limit exists to avoid such an allocation, and the fallback would add a path that hardly ever runs. Failing the enable is simpler and gives the application an error it can show.

The order of the last steps matters too. At present pdev->surface is written before the association, and pdev->pageHeight is written in the raster branch even when EngCreateBitmap returned null. I move both writes behind the association. A failed enable then records neither the surface nor the page height. In particular, DevDisableSurface cannot later find a handle that DiscardSurface has already deleted and delete it a second time.

The page height is still the height of the whole page and not of the band, and it is still set for raster jobs only, so the vector path keeps leaving that field alone. I pass IsRasterMono(pdev) for the format. Inside the raster branch it asks the same question as the old comparison of dmColor with 1, so the choice between BMF_1BPP and BMF_24BPP comes out as before.

Going through the colour page again with a marking call that returns FALSE: the present lines set pageHeight to 7,016, store the 585-row bitmap in the PDEV, associate it and return it. With the new lines, CreateRasterSurface deletes the bitmap and returns null, the null check in DevEnableSurface returns at once, EngAssociateSurface is not called, and neither field is touched. When marking succeeds, both versions return the same 585-row bitmap with pageHeight 7,016.

The mono version of the same page shows the other failure. A row takes 621 bytes, 14,035 rows would fit, and so the 7,016 rows go into one bitmap that is not marked at all. If EngAssociateSurface then returns FALSE, the present lines return the bitmap anyway and keep it in pdev->surface. The new lines delete it and return null, and the last error is still the one the association left. A vector job passes through the same check, so its device surface is treated alike.

One risk is a caller that enables a surface before the engine's handle has been stored. An engine that refuses a null device now makes the enable fail, where the result used to be ignored. The comment at the top of the source already requires DevCompletePDEV to come first, so such a caller is breaking a stated rule, and a clear failure serves it better. I extend that comment with a sentence saying that a surface the engine does not mark or associate is never handed out.

Tests should make each of the two engine calls fail in turn. For marking, a colour page tall enough to be banded is needed, and the mono page should show that no marking takes place. For the association, one raster and one vector job are enough. Each case should check for a null result, exactly one deletion of the surface that was made, an unchanged surface and page height in the PDEV, and the last error that the failing call set, even when the deletion sets another one. A successful banded enable should also pin the bitmap height of 585 and the page height of 7,016.

@@ -3,8 +3,9 @@
  * prepares a job DEVMODE from defaults, the caller's settings and the printer's stored options,
  * and DevEnablePDEV copies it into a new PDEV and derives the engine's GDIINFO and DEVINFO from
  * it. DevCompletePDEV must then store the engine's handle before DevEnableSurface associates a
- * surface with it. A reset moves the state of a running document from the old PDEV to the new one.
- * At the end the surface goes first, then the PDEV with its pool.
+ * surface with it. A surface that the engine does not mark or associate is deleted again and never
+ * handed out. A reset moves the state of a running document from the old PDEV to the new one. At
+ * the end the surface goes first, then the PDEV with its pool.
  */
 #include "render/customnt/tvddigfx/pdev_lifecycle.h"
 
@@ -89,6 +90,46 @@
     {4750, 5100, 0}, // yellow
     {3127, 3290, 0}, // alignment white
 };
+
+// Deletes a surface that cannot be handed out. The last error belongs to the step that failed, so
+// it is put back in case the deletion changes it.
+void DiscardSurface(HSURF surface) {
+    const DWORD reason = GetLastError();
+    EngDeleteSurface(surface);
+    SetLastError(reason);
+}
+
+// The bitmap of a raster page: the whole page, or its first band when the page takes more than
+// RASTER_BAND_BYTES. Null when the bitmap cannot be made or a band cannot be marked as one; no
+// bitmap is left behind then.
+HSURF CreateRasterSurface(const SIZEL& page, bool mono) {
+    const ULONG format = mono ? BMF_1BPP : BMF_24BPP;
+    const ULONG bits = mono ? 1 : 24;
+    // Rounded up to whole bytes: 4,961 dots take 621 bytes in mono and 14,883 in colour. A width of
+    // zero or less gives 0, which skips the division below.
+    const ULONG rowBytes = page.cx > 0 ? (static_cast<ULONG>(page.cx) * bits + 7) / 8 : 0;
+    SIZEL bitmap = page;
+    bool banded = false;
+    if (rowBytes > 0) {
+        // At 14,883 bytes a row the limit of 8,716,288 bytes holds 585 rows, so a colour page of
+        // 7,016 rows is banded. At 621 bytes it holds 14,035, and the same page in mono fits in one
+        // bitmap.
+        LONG bandRows = static_cast<LONG>(RASTER_BAND_BYTES / rowBytes);
+        if (bandRows < 1) bandRows = 1;
+        if (page.cy > bandRows) {
+            bitmap.cy = bandRows;
+            banded = true;
+        }
+    }
+    HSURF surface = reinterpret_cast<HSURF>(
+        EngCreateBitmap(bitmap, static_cast<LONG>(rowBytes), format, BMF_TOPDOWN, nullptr));
+    // An unmarked band would pass for the whole page, and the rows below it would be lost.
+    if (surface && banded && !EngMarkBandingSurface(surface)) {
+        DiscardSurface(surface);
+        return nullptr;
+    }
+    return surface;
+}
 
 } // namespace
 
@@ -452,29 +493,7 @@
     HSURF surface = nullptr;
     FLONG hooks;
     if (!IsVectorJob(pdev)) {
-        const ULONG format = dm.PublicMirror.dmColor == 1 ? BMF_1BPP : BMF_24BPP;
-        const ULONG bits = format == BMF_1BPP ? 1 : 24;
-        // Rounded up to whole bytes: 4,961 dots take 621 bytes in mono and 14,883 in colour. A
-        // width of zero or less gives 0, which skips the division below.
-        const ULONG rowBytes = size.cx > 0 ? (static_cast<ULONG>(size.cx) * bits + 7) / 8 : 0;
-        SIZEL bitmap = size;
-        bool banded = false;
-        if (rowBytes > 0) {
-            // At 14,883 bytes a row the limit of 8,716,288 bytes holds 585 rows, so a colour page
-            // of 7,016 rows is banded. At 621 bytes it holds 14,035, and the same page in mono
-            // fits in one bitmap.
-            LONG bandRows = static_cast<LONG>(RASTER_BAND_BYTES / rowBytes);
-            if (bandRows < 1) bandRows = 1;
-            if (size.cy > bandRows) {
-                bitmap.cy = bandRows;
-                banded = true;
-            }
-        }
-        surface = reinterpret_cast<HSURF>(
-            EngCreateBitmap(bitmap, static_cast<LONG>(rowBytes), format, BMF_TOPDOWN, nullptr));
-        if (surface && banded) EngMarkBandingSurface(surface);
-        // The height of the whole page, not of the band bitmap.
-        pdev->pageHeight = size.cy;
+        surface = CreateRasterSurface(size, IsRasterMono(pdev));
         hooks = RASTER_SURFACE_HOOKS;
     } else {
         hooks = VECTOR_SURFACE_HOOKS;
@@ -485,11 +504,18 @@
         surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), size, format);
     }
     if (!surface) return nullptr;
-    // Kept in the PDEV so that DevDisableSurface can delete it. The association below ties the
-    // surface to the engine's device, with the hooks that choose which drawing calls reach the
-    // driver.
+    // The association ties the surface to the engine's device, with the hooks that choose which
+    // drawing calls reach the driver. Without it those calls would pass the driver by, so the
+    // surface is deleted and the enable fails.
+    if (!EngAssociateSurface(surface, static_cast<HDEV>(pdev->engineDevice), hooks)) {
+        DiscardSurface(surface);
+        return nullptr;
+    }
+    // Only a surface that is handed out is kept in the PDEV, so that DevDisableSurface can delete
+    // it.
     pdev->surface = surface;
-    EngAssociateSurface(surface, static_cast<HDEV>(pdev->engineDevice), hooks);
+    // The height of the whole page, not of the band bitmap.
+    if (!IsVectorJob(pdev)) pdev->pageHeight = size.cy;
     return surface;
 }
 
